The command menu tests choose a command from the Actions menu and from a list's context menu while a record is selected, but they do not press that command's key. A key that asked about the wrong record would go unnoticed. They also do not check what an answer does to the records. Please cover the keys with a record selected: each must ask the same question as its menu entry, answering No must leave the records alone, and answering Yes to Delete must remove the selected record. A key pressed with nothing selected must change no record either.

The point of these menus is that an entry and a key are the same command. At present `chosenEntryActsOnSelection` runs its body for `fromContextMenu` false and true, which means once through the Actions menu and once through the list's context menu. Both passes end by walking to the entry and pressing Return in the menu. The comment near the end says the command answered on its list "as its key would", yet no pass presses that key.

The other gap is in what is observed. The test answers the question with No, and its comment concludes that nothing is removed or added. The checks that follow look at the message box and at the focus. A command that asked correctly and then ignored the answer would satisfy all of them. `keyWorksWithNothingSelected` has the same blind spot: after the key it looks at messages alone.

I want the key to be a third way through the existing loop rather than a separate copy of the test. The selection, the expected question and the focus check are then shared, so the test states directly that all three ways agree. A boolean cannot name three ways, so I replace `fromContextMenu` with a small local enum, `Way`, holding `ActionsMenu`, `ContextMenu` and `Key`.

For the key pass the list takes the focus first and no menu opens. The focus matters because the actions belong to the lists, and in the recipes editor two lists each have a Delete command, so the focused list decides which one answers. `menu` still points at the form's Actions menu in this pass, but only so that the entry can be looked up by its text.

I considered a data column with the expected key for every row. I prefer to read the key from the entry that was found, through `chosen->shortcut()`, and send it with `QTest::keySequence`. That ties the test to what the user sees beside the entry, so the displayed key has to be the one that works. An entry without a key would send nothing and fail later with a puzzling message count, so I verify first that the shortcut is not empty.

To check the records I need something that compares whole and prints readably on failure. Counts alone are too weak, because removing one recipe and adding another leaves the count as it was. I add a `Records` method to the fixture that turns every glass, ingredient and recipe into a line of text. A recipe's line holds its glass and the names of its ingredient lines. Removing one ingredient line therefore changes the text, although the number of recipes stays the same.

`Records` leaves out amounts, instructions and the other fields. The commands under test add or remove whole records and lines, so names and their relations are what they can disturb. The method reads the collections in their own order, which means a record that moved would also make the comparison fail. That is right for a command that was refused.

Take the recipe Plain, which is served in Highball and has no lines. Today, choosing its removal from either menu and answering No passes when one question with the expected text appeared and the list has the focus. With the new lines the snapshot taken beforehand contains `recipe Plain in Highball with ''`, and the same list must come back afterwards. If the command removed Plain despite the No, the present checks could still pass, while the new comparison would fail.

Checking only No leaves a hole of its own: a command that asks and then never acts would pass. So I add `deleteKeyRemovesSelected`, which answers Yes. It has one row each for a recipe, an ingredient line, a glass and an ingredient, and it presses Delete on the view concerned. I keep it to the key because the loop already shows that the key and both menu entries lead to the same question.

Each row names the `Records` text that must disappear. For the line in Mojito this is `recipe Mojito in Highball with 'Lime'`. Once the line is gone, Mojito itself remains and should read `recipe Mojito in Highball with ''`, so the old text is no longer in the list. For the ingredient it is `ingredient Lime below 'Fruit'`. The test first verifies that the text is present, because a misspelt expectation would otherwise look like a successful removal.

I deliberately do not compare the complete list after a Yes. Removing a glass or an ingredient that recipes use raises the question of what happens to those recipes, and this test should not settle that by assumption. It pins down that the selected record goes. For the same reason it requires that the first message is a question, but does not insist that no further message follows.

In `keyWorksWithNothingSelected` I take the snapshot right after the selection is set and compare it directly after the key. The comparison has to stand before the branch on `message.isEmpty()`, since that branch handles the silent case by itself. Today a key with an empty `message` passes as soon as no message box appeared, so a silent change would slip through. With the new comparison that case also requires every record to read as before.

Timing needs a little care. In the loop the comparison comes after the waits for the message and for the focus, so the command has finished by then. In the Yes test I wait for the question and then for the record to go, using the same `QTRY_` macros as the rest of the tests. In the case with nothing selected, the existing code already checks the messages immediately after `keyClick`, so comparing at that same moment is consistent with it.

The existing checks all stay, including the focus check at the end of the loop. In the key pass that check means the list kept the focus through the question, and in the menu passes it still means the command brought the focus back. I reword its comment accordingly, and the loop's opening comment now describes three passes. The program itself needs no change: these are expectations about keys and answers that it should already meet.

@@ -96,6 +96,24 @@
     // it.
     QMenu* Actions() const { return form->Menus().value(0); }
 
+    // Every record as a line of text, a recipe with its glass and the names of its lines. Two
+    // of these lists are equal when no record came, went, moved or changed one of those names.
+    QStringList Records() const {
+        QStringList records;
+        for (const auto& glass : db.colGlasses)
+            records << QStringLiteral("glass %1").arg(glass->Name);
+        for (const auto& ingredient : db.colIngredients)
+            records << QStringLiteral("ingredient %1 below '%2'")
+                           .arg(ingredient->Name(), ingredient->ParentItem());
+        for (const auto& recipe : db.colRecipes) {
+            QStringList lines;
+            for (const auto& line : recipe->RecipeIngredients) lines << line->Name;
+            records << QStringLiteral("recipe %1 in %2 with '%3'")
+                           .arg(recipe->Name, recipe->Glass, lines.join(QStringLiteral(", ")));
+        }
+        return records;
+    }
+
     // Selects what a case names: "none", or a list's entry as "list:key" ("TV:" the root).
     void Select(const QString& what) {
         // "none" clears every KeyedListView with SelectIndex(-1); a tree's current item is left as
@@ -135,6 +153,8 @@
     void keyboardOpensMenuAtCurrentItem_data();
     void keyboardOpensMenuAtCurrentItem();
     void rightClickOpensMenuAtMouse();
+    void deleteKeyRemovesSelected_data();
+    void deleteKeyRemovesSelected();
     void keyWorksWithNothingSelected_data();
     void keyWorksWithNothingSelected();
 };
@@ -314,17 +334,24 @@
     QFETCH(QString, entry);
     QFETCH(QString, question);
 
-    // Each pass builds a new fixture, once through the Actions menu and once through the list's
-    // context menu.
-    for (const bool fromContextMenu : {false, true}) {
+    // Each pass builds a new fixture and reaches the command another way: through the Actions
+    // menu, through the list's context menu, and by the entry's key with no menu open.
+    enum class Way { ActionsMenu, ContextMenu, Key };
+    for (const Way way : {Way::ActionsMenu, Way::ContextMenu, Way::Key}) {
         Fixture f(editor);
         f.Select(selection);
         // The one question is answered No, so nothing is removed or added and the question is the
         // only message.
         f.fakes.messages.answers = {false};
+        const QStringList before = f.Records();
         QAbstractItemView* list = f.View(view);
         QMenu* menu = f.Actions();
-        if (fromContextMenu) {
+        if (way == Way::Key) {
+            // The focused list answers the key. The Actions menu stays closed and only tells
+            // which key the entry has.
+            list->setFocus();
+            QTRY_VERIFY(list->hasFocus());
+        } else if (way == Way::ContextMenu) {
             list->setFocus();
             QTRY_VERIFY(list->hasFocus());
             QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
@@ -339,22 +366,30 @@
             menu->popup(f.form->mapToGlobal(QPoint(0, 0)));
             QTRY_VERIFY(menu->isVisible());
         }
-        // The user walks down to the entry and presses Enter.
         QAction* chosen = nullptr;
         // Picks the entry by its text with '&' removed; if several match, the last one wins.
         for (QAction* action : menu->actions())
             if (action->text().remove(u'&') == entry) chosen = action;
         QVERIFY(chosen);
-        while (menu->activeAction() != chosen) QTest::keyClick(menu, Qt::Key_Down);
-        // Return triggers the active entry, as a user's Enter would.
-        QTest::keyClick(menu, Qt::Key_Return);
+        if (way == Way::Key) {
+            // The key pressed is the one the menu shows beside the entry.
+            QVERIFY(!chosen->shortcut().isEmpty());
+            QTest::keySequence(list, chosen->shortcut());
+        } else {
+            // The user walks down to the entry and presses Enter.
+            while (menu->activeAction() != chosen) QTest::keyClick(menu, Qt::Key_Down);
+            // Return triggers the active entry, as a user's Enter would.
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
 
         // Exactly one message box must have been shown: the question.
         QTRY_COMPARE(f.fakes.messages.calls.size(), 1);
         QCOMPARE(f.fakes.messages.Last().style, Style::Question);
         QCOMPARE(f.fakes.messages.Last().text, question);
-        // The command answered on its list, as its key would.
+        // The command answered on its list, whichever way it was reached.
         QTRY_VERIFY(list->hasFocus());
+        // The No was heeded.
+        QCOMPARE(f.Records(), before);
     }
 }
 
@@ -431,6 +466,49 @@
     menu->close();
 }
 
+void tst_CommandMenus::deleteKeyRemovesSelected_data() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("gone");  // the text in Records that a Yes makes disappear
+    QTest::newRow("recipe") << "recipes"
+                            << "lvRecipes:Plain"
+                            << "lvRecipes"
+                            << "recipe Plain in Highball with ''";
+    // Mojito itself stays, but its text no longer names the line.
+    QTest::newRow("line") << "recipes"
+                          << "lvRecipes:Mojito"
+                          << "lvRecipeIng"
+                          << "recipe Mojito in Highball with 'Lime'";
+    QTest::newRow("glass") << "glasses"
+                           << "LV:Highball"
+                           << "LV"
+                           << "glass Highball";
+    QTest::newRow("ingredient") << "ingredients"
+                                << "TV:Lime"
+                                << "TV"
+                                << "ingredient Lime below 'Fruit'";
+}
+
+void tst_CommandMenus::deleteKeyRemovesSelected() {
+    QFETCH(QString, editor);
+    QFETCH(QString, selection);
+    QFETCH(QString, view);
+    QFETCH(QString, gone);
+    Fixture f(editor);
+    f.Select(selection);
+    f.fakes.messages.answers = {true};
+    // Present at first, so that a misspelt text cannot pass for a removed record.
+    QVERIFY(f.Records().contains(gone));
+    QAbstractItemView* list = f.View(view);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTRY_VERIFY(!f.fakes.messages.calls.isEmpty());
+    QCOMPARE(f.fakes.messages.calls.first().style, Style::Question);
+    QTRY_VERIFY(!f.Records().contains(gone));
+}
+
 void tst_CommandMenus::keyWorksWithNothingSelected_data() {
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("view");
@@ -455,6 +533,7 @@
     QFETCH(QString, message);
     Fixture f(QStringLiteral("recipes"));
     f.Select(selection);
+    const QStringList before = f.Records();
     QAbstractItemView* list = f.View(view);
     list->setFocus();
     QTRY_VERIFY(list->hasFocus());
@@ -478,6 +557,8 @@
 
     // The key goes to the list, where its shared action triggers the command.
     QTest::keyClick(list, static_cast<Qt::Key>(key));
+    // With nothing to act on, the key changes no record, whether it shows a message or not.
+    QCOMPARE(f.Records(), before);
     if (message.isEmpty()) {
         // F2 with nothing to rename does nothing, as before.
         QCOMPARE(f.fakes.messages.calls.size(), 0);
